The Diagnostics cases check where a failed compile points and the words it gives, but never which kind of problem it reports. The token overflow and the scratch-area overflow share one code and one message, and the scratch case never looks at the diagnostic at all. The limits on variables and named constants are not tested. Please have these tests pin the reported problem for the Diagnostics cases, the empty formula and the two overflows, and cover both name limits at the last fitting name and one past it. Programs that react to the kind of problem need it to be reliable.

A failed Compile gives a caller three things: a numeric code, a message, and, if a CompileDiagnostic is passed, an explanation. The diagnostic holds a place, the quoted text and a `problem` field of type FormulaProblem. The Diagnostics table checks the place through `line`, `column` and `marked`, and checks the words through DescribeProblem. The field from which those words are chosen is not compared with anything.

The words do constrain the field indirectly, because DescribeProblem fills in a fixed message for each problem. However, an indirect check is weaker than it looks. If two problems were swapped where the compiler sets them and their messages were swapped as well, the words would still match, while a program that switches on `problem` would take the wrong branch. The header notes that the message table must follow the order of the enumeration, so the two are meant to move together, and the words alone cannot tell which enumerator was set.

The gap is wider for the overflows. In Capacities, compiling the full text plus one more "z" gives code 1 with "临时变量溢出". The 1023 literals also give code 1 with "临时变量溢出". The first case passes a diagnostic and checks its column and words, but the second passes none. As the lines stand, nothing would notice if the literals case were explained as too many tokens, although the comment there says that the scratch area is what overflows.

Code 3 has a similar split. It covers a full variable table and a full constant table, with one message for each. Both tables hold 100 entries, and FormulaProblem has a separate enumerator for each. These limits belong next to Capacities, because they are the same sort of boundary as the token limit: one text that just fits, and one that is a single item too long.

For the table, I want the expected enumerator in each row, next to the marked text and the words. The alternative is a second table that maps texts to problems, but it would repeat the same source texts and could drift from the first. With the enumerator in the row, a reader sees the text, the place, the kind and the wording together. A local alias for FormulaProblem keeps the rows to a readable width.

I also considered comparing DescribeProblem with ProblemMessage of the expected problem. That would need the placeholders filled in by hand, and it would still test the words rather than the field. A direct comparison of `d.problem` with `row.problem` is simpler. When it fails together with the words, the wrong problem was chosen. When only the words fail, the message or its quoted text is at fault.

Take "z = foo(z) + C;". The present lines expect line 1, column 5, the marked text "foo" and the words "未知的函数“foo”". With the new column the row also expects kUnknownFunction. A diagnostic that carried the right words but another enumerator passes today and fails afterwards. For "z = (z + 1;" the row gains kUnclosed, and "z = sin(z;" gains the same value, since a function left open is the same kind of problem as an open parenthesis.

The enumerator of each row follows from its words and from the description of the enumerators. "(z)(z)" lacks an operator between two values, so it is kMissingOperator. "z = z > 1;" and "sin(z < 1)" are both kBareComparison, because the words ask for parentheses around the comparison in each. "--z" has an operator where it cannot stand, which is kUnexpected. No existing text, position or wording in the table has to change.

The empty formula is the one case with no place, and its expected problem is kNone. A default-constructed CompileDiagnostic also holds kNone, so this check cannot tell whether Compile wrote the field or left it alone. It does pin that a blank text is not given some other problem, which is what a caller needs in order to decide that there is nothing to highlight.

For the 1025 tokens I expect kTooManyTokens, beside the column that is already checked. For the 1023 literals I pass a diagnostic of its own and expect kTooManyValues. A separate object matters here: reusing `where` would let a value left over from the earlier compile blur the result. After this, the two cases still agree on code 1 and on the message, and they differ exactly where they should.

The name limits need some care at the boundary. V_LAST_RESULT always occupies variable slot 0, so a formula can introduce 99 variables of its own, not 100. Named constants have no such reserved entry, so 100 of them fit. I write the two counts as kVariableCapacity - 1 and kConstantCapacity, so that the reason for the difference is stated in the test instead of being hidden in two bare numbers.

A small helper builds the sums. For the prefix "C" and a count of 100 it gives "C1+C2+...+C100", which should compile with code 0 and leave the error string alone. With a count of 101 the last name has no slot, so Compile should return 3 with "常量溢出" and kTooManyConstants. For "z", 99 names fit and the 100th should give 3 with "变量溢出" and kTooManyVariables. These sums use about 200 tokens, well below 1024, so the token limit cannot interfere.

I also want the full sum to compile when its first name appears once more. A table entry belongs to a name and not to an occurrence, so repeating z1 or C1 must not need another slot. Without this case, a compiler that counted occurrences would pass the two boundary checks, because every name in those sums occurs once. After the overflow I check that GetText is empty, which is what a failed compile promises.

I leave out the column and the words of the name overflows. The first name that does not fit is probably what gets marked, but the header does not spell that out for these problems, and the exact wording still has to be checked before a test fixes it. The code, the message and the kind are enough to separate the two tables. The comment at the top of the file should say that the kind is checked as well, and why the code alone is not enough.

@@ -3,7 +3,8 @@
  * Compile on a formula text, and inspects the outcome through Dump, GetText, Verify,
  * GetInstructionCount and the constant accessors. A successful Compile records the text and leaves
  * the error string alone. A failed one returns a nonzero code and message, leaves GetText empty,
- * and can fill a CompileDiagnostic that DescribeProblem turns into words. RenameFormulaNames is
+ * and can fill a CompileDiagnostic that DescribeProblem turns into words. The diagnostic's problem
+ * is checked beside the code, because several problems share one code. RenameFormulaNames is
  * checked as a separate function returning an optional string. The constants case depends on call
  * order: values set between two successful compiles survive by name, while a failed compile in
  * between resets them.
@@ -109,40 +110,43 @@
     }
 }
 
-// Where a failed compile points and what it says: line and column of the marked text, and the words.
+// Where a failed compile points and what it says: line and column of the marked text, the kind of
+// problem, and the words.
 TEST(Compiler, Diagnostics)
 {
+    using Problem = FormulaProblem;
     struct Row {
         const char* text;
         int line, column;
         const char* marked;
+        Problem problem;
         const char* words;
     };
     const Row rows[] = {
-        { "z = z * z + D;", 1, 13, "D", "未知的名称“D”：常量名以 C 开头" },
-        { "z = foo(z) + C;", 1, 5, "foo", "未知的函数“foo”" },
-        { "z = 2z + C;", 1, 5, "2z", "数后面直接跟着名称：请写作 2 * z" },
-        { "z = z * z\n  + x1;", 2, 5, "x1", "未知的名称“x1”：变量名以 z 或 V 开头" },
-        { "z = exp2(z);", 1, 5, "exp2", "未知的函数“exp2”" },
-        { "z = sin z;", 1, 5, "sin", "函数名“sin”后面要紧跟“(”" },
-        { "z = z（1）;", 1, 6, "（", "不能使用的字符“（”" },
-        { "é = 1; z = z # 1;", 1, 1, "é", "不能使用的字符“é”" },
-        { "z ! 1", 1, 3, "!", "“!”后面要跟“=”：不等于写作 !=" },
-        { "2e+5", 1, 1, "2e", "不完整的数“2e”" },
-        { "z = z C;", 1, 5, "z C", "“z”和“C”之间缺少运算符" },
-        { "(z)(z)", 1, 3, ")(", "“)”和“(”之间缺少运算符" },
-        { "z = (z + 1;", 1, 5, "(", "“(”没有配对的“)”" },
-        { "z = sin(z;", 1, 5, "sin(", "“sin(”没有配对的“)”" },
-        { "z)", 1, 2, ")", "“)”前面没有配对的“(”" },
-        { "z +;", 1, 3, "+", "运算符“+”缺少运算数" },
-        { "z =;", 1, 3, "=", "“=”后面缺少值" },
-        { "sin()", 1, 1, "sin(", "函数“sin()”缺少参数" },
-        { "C = 1;", 1, 1, "C", "不能给常量“C”赋值：公式只读取常量" },
-        { "z = 1;\n2 = z;", 2, 1, "2", "只能给变量赋值，“2”不是变量" },
-        { "z = V1 = 2;", 1, 8, "=", "表达式中间的“=”：相等比较写作 ==" },
-        { "z = z > 1;", 1, 7, ">", "比较“>”在这里要加括号" },
-        { "sin(z < 1)", 1, 7, "<", "比较“<”在这里要加括号" },
-        { "--z", 1, 2, "-", "这里不能出现“-”" },
+        { "z = z * z + D;", 1, 13, "D", Problem::kUnknownConstantName, "未知的名称“D”：常量名以 C 开头" },
+        { "z = foo(z) + C;", 1, 5, "foo", Problem::kUnknownFunction, "未知的函数“foo”" },
+        { "z = 2z + C;", 1, 5, "2z", Problem::kNumberBeforeName, "数后面直接跟着名称：请写作 2 * z" },
+        { "z = z * z\n  + x1;", 2, 5, "x1", Problem::kUnknownVariableName, "未知的名称“x1”：变量名以 z 或 V 开头" },
+        { "z = exp2(z);", 1, 5, "exp2", Problem::kUnknownFunction, "未知的函数“exp2”" },
+        { "z = sin z;", 1, 5, "sin", Problem::kFunctionWithoutParen, "函数名“sin”后面要紧跟“(”" },
+        { "z = z（1）;", 1, 6, "（", Problem::kUnexpectedCharacter, "不能使用的字符“（”" },
+        { "é = 1; z = z # 1;", 1, 1, "é", Problem::kUnexpectedCharacter, "不能使用的字符“é”" },
+        { "z ! 1", 1, 3, "!", Problem::kLoneExclamation, "“!”后面要跟“=”：不等于写作 !=" },
+        { "2e+5", 1, 1, "2e", Problem::kIncompleteNumber, "不完整的数“2e”" },
+        { "z = z C;", 1, 5, "z C", Problem::kMissingOperator, "“z”和“C”之间缺少运算符" },
+        { "(z)(z)", 1, 3, ")(", Problem::kMissingOperator, "“)”和“(”之间缺少运算符" },
+        { "z = (z + 1;", 1, 5, "(", Problem::kUnclosed, "“(”没有配对的“)”" },
+        { "z = sin(z;", 1, 5, "sin(", Problem::kUnclosed, "“sin(”没有配对的“)”" },
+        { "z)", 1, 2, ")", Problem::kUnopened, "“)”前面没有配对的“(”" },
+        { "z +;", 1, 3, "+", Problem::kMissingOperand, "运算符“+”缺少运算数" },
+        { "z =;", 1, 3, "=", Problem::kEmptyAssignment, "“=”后面缺少值" },
+        { "sin()", 1, 1, "sin(", Problem::kEmptyFunction, "函数“sin()”缺少参数" },
+        { "C = 1;", 1, 1, "C", Problem::kAssignedConstant, "不能给常量“C”赋值：公式只读取常量" },
+        { "z = 1;\n2 = z;", 2, 1, "2", Problem::kAssignedNonVariable, "只能给变量赋值，“2”不是变量" },
+        { "z = V1 = 2;", 1, 8, "=", Problem::kMisplacedAssignment, "表达式中间的“=”：相等比较写作 ==" },
+        { "z = z > 1;", 1, 7, ">", Problem::kBareComparison, "比较“>”在这里要加括号" },
+        { "sin(z < 1)", 1, 7, "<", Problem::kBareComparison, "比较“<”在这里要加括号" },
+        { "--z", 1, 2, "-", Problem::kUnexpected, "这里不能出现“-”" },
     };
     for (const Row& row : rows) {
         CFormula formula;
@@ -159,6 +163,8 @@
         EXPECT_EQ(d.line, row.line) << row.text;
         EXPECT_EQ(d.column, row.column) << row.text;
         EXPECT_EQ(std::string_view(row.text).substr(d.offset, d.length), row.marked) << row.text;
+        // The kind is checked by itself: callers can act on it without reading the words.
+        EXPECT_EQ(d.problem, row.problem) << row.text;
         EXPECT_EQ(DescribeProblem(d), row.words) << row.text;
     }
     CompileDiagnostic empty;
@@ -166,6 +172,7 @@
     std::string message;
     EXPECT_EQ(formula.Compile(" ", message, &empty), 10);
     EXPECT_EQ(empty.line, 0) << "an empty formula has no place";
+    EXPECT_EQ(empty.problem, FormulaProblem::kNone) << "and no detail beyond its code";
 }
 
 // Renaming reads names as the compiler does: not inside function names, numbers or longer names.
@@ -211,6 +218,7 @@
     EXPECT_EQ(formula.Compile(full + "z", error, &where), 1) << "1025 tokens";
     EXPECT_EQ(error, "临时变量溢出");
     EXPECT_EQ(where.column, 1025) << "the token that did not fit";
+    EXPECT_EQ(where.problem, FormulaProblem::kTooManyTokens);
     // The message stays the generic overflow text while DescribeProblem names the token limit.
     EXPECT_EQ(DescribeProblem(where), "记号超过 1024 个");
 
@@ -233,8 +241,11 @@
         literals += std::to_string(i) + ' ';
     }
     error.clear();
-    EXPECT_EQ(formula.Compile(literals, error), 1);
+    CompileDiagnostic values;
+    EXPECT_EQ(formula.Compile(literals, error, &values), 1);
     EXPECT_EQ(error, "临时变量溢出");
+    // The code and the message are those of the 1025 tokens above; only the problem differs.
+    EXPECT_EQ(values.problem, FormulaProblem::kTooManyValues);
 
     // Deep nesting stays inside the operator stack and the scratch area.
     std::string nested = std::string(500, '(') + "z" + std::string(500, ')');
@@ -244,6 +255,52 @@
     EXPECT_EQ(formula.GetInstructionCount(), 2);
 }
 
+// The sum of count different names, prefix1+prefix2+..., each of which needs its own table entry.
+std::string SumOfNames(const char* prefix, int count)
+{
+    std::string sum;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            sum += '+';
+        }
+        sum += prefix + std::to_string(i);
+    }
+    return sum;
+}
+
+// Variables and named constants have a table each. Both overflow with code 3, so the message and
+// the problem have to tell which table is full.
+TEST(Compiler, NameCapacities)
+{
+    struct Row {
+        const char* prefix;
+        int fitting;
+        const char* message;
+        FormulaProblem problem;
+    };
+    const Row rows[] = {
+        // V_LAST_RESULT always takes slot 0, which leaves one variable less for the formula.
+        { "z", kVariableCapacity - 1, "变量溢出", FormulaProblem::kTooManyVariables },
+        { "C", kConstantCapacity, "常量溢出", FormulaProblem::kTooManyConstants },
+    };
+    for (const Row& row : rows) {
+        CFormula formula;
+        std::string error = "untouched";
+        const std::string full = SumOfNames(row.prefix, row.fitting);
+        EXPECT_EQ(formula.Compile(full, error), 0) << row.prefix;
+        EXPECT_TRUE(formula.Verify()) << row.prefix;
+        // A name that is already in the full table needs no further entry.
+        EXPECT_EQ(formula.Compile(full + "+" + row.prefix + "1", error), 0) << row.prefix;
+        EXPECT_EQ(error, "untouched") << row.prefix;
+
+        CompileDiagnostic d;
+        EXPECT_EQ(formula.Compile(SumOfNames(row.prefix, row.fitting + 1), error, &d), 3) << row.prefix;
+        EXPECT_EQ(error, row.message) << row.prefix;
+        EXPECT_EQ(d.problem, row.problem) << row.prefix;
+        EXPECT_EQ(formula.GetText(), "") << row.prefix;
+    }
+}
+
 TEST(Compiler, ConstantsCarryOver)
 {
     std::string error;
